The value tool tests compare lane events as "time=value" texts, but the knowledge of that text is scattered. The event listing, the ramp expectation and the freehand expectation each assemble it on their own, the wheel's centre offset is written twice, and times and values are parsed back with bare std::stoi calls in several places. The freehand expectation even uses a shorter value formula than the ramp one. Please have the text and the drawn-value arithmetic each defined once in the fixture, with the existing checks comparing the same events as before.

The tests in this fixture compare lane events as short texts such as "480=90*", where the number before the equals sign is a time, the number after it is a value, and a trailing mark shows the state. That format is a good choice, because a failed comparison is easy to read. The weakness is that nothing owns the format. Events assembles it from std::to_string calls, Ramp assembles it again, and the freehand branch of EachKindIsDrawnFreehandOrAsARampInOneStep assembles it a third time.

The wheel makes the repetition worse. Events and Ramp both contain the expression that subtracts LaneEvents::kWheelCentre when the kind is kWheel. One of them supplies the actual side of a comparison and the other the expected side, so a change made to only one of them breaks the test for a reason that has nothing to do with the lane.

The drawn value itself is also computed twice, and in two different ways. Ramp takes the top value less y times GetValuesPerPixel, plus 1 for the wheel. The freehand branch takes the top value less y and nothing more. That shorter formula is right only for a kind with one value per pixel that is not the wheel. The freehand checks that exist probably use such a kind, but someone who adds another freehand case would get a wrong expectation without any warning.

Reading the texts back is spread out as well. The tempo ramp test calls std::stoi for the time and a substr with find for the value. The test of each kind calls std::stoi to decide which old events to keep, and then in two nearly identical comparators, one given to std::sort and the other to std::stable_sort. The reader has to know that std::stoi stops at the equals sign to see that these comparators order by time.

I put the format into small static helpers in the fixture, just above Events. EventText writes a time and a value, with the wheel counted from its centre. TimeOf and ValueOf read the two numbers back, and SortedByTime orders a list by time. A fifth helper, DrawnEvent, is an ordinary member because it needs the lane: it turns a column x and a pointer y into the text of the event the lane should make there, using the full formula from Ramp.

The alternative is a struct with time, value and flags, compared field by field. It would remove the parsing altogether, but every literal expectation in the tests would have to be rewritten, and the struct would need its own printing for failure messages. The texts are the readable part of these tests, so I keep them and gather only the code that writes and reads them. I make the helpers fixture members and not free functions because Events and Ramp already live there, and because a member name cannot clash with something pulled in by the using directive.

Two inputs show the effect. Suppose the top value is 127, there is one value per pixel, and the pointer stands at y 27 in a column whose time is 120. The present freehand line gives "120=100", and DrawnEvent gives "120=100" too. Now suppose a wheel lane with top value 16383, 128 values per pixel and a centre of 8192, with y 10. Ramp computes 16383 - 1280 + 1 = 15104 and writes 6912 after the equals sign, and DrawnEvent does the same. The present freehand formula would write 16373 for that point, which is neither the drawn value nor counted from the centre.

Sorting needs a little care. The expected list goes through std::sort today and the list from the score through std::stable_sort. SortedByTime uses the stable sort for both, so events at the same time keep the order in which they were listed. The kept events lie strictly outside the range t0 to t1, while the drawn ones come from columns inside it, so the expected list should hold no ties between the two groups. The stable sort therefore cannot change the outcome there.

The trailing marks must survive too. TimeOf and ValueOf both rely on std::stoi stopping at the first character that is not part of the number, exactly as the present calls do. For "480=65h" they give 480 and 65. The tempo test still checks the "h" itself through marks[i].back(), and the slowest-tempo expectation appends its "h" to the text that EventText returns for the value 10.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the same comparisons remain: the full list for each kind, the increasing times and the steps of 5 in the tempo ramp, and the single mark of 10 at the bottom of the tempo lane. Events still decides for itself which marks to append, since selection and hiding come from the item flags and not from the numbers.

@@ -84,6 +84,29 @@
             ScriptedInput().KeyUp(VK_SHIFT);
         ScriptedInput().Run();
     }
+    // An event as the lists below give it: "time=value", the wheel counted from the centre.
+    static std::string EventText(int32_t time, int32_t value, int kind)
+    {
+        const int32_t shown = kind == LaneEvents::kWheel ? value - LaneEvents::kWheelCentre : value;
+        return std::to_string(time) + "=" + std::to_string(shown);
+    }
+    // The time and the value read back from such a text; a mark behind the value is passed over.
+    static int32_t TimeOf(const std::string& event) { return std::stoi(event); }
+    static int32_t ValueOf(const std::string& event) { return std::stoi(event.substr(event.find('=') + 1)); }
+    // The same events in the order of their times; those at one time keep their order.
+    static Lines SortedByTime(Lines events)
+    {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const std::string& a, const std::string& b) { return TimeOf(a) < TimeOf(b); });
+        return events;
+    }
+    // The event the lane makes in column x for a pointer at y; a wheel value is one more than the others' rule gives.
+    std::string DrawnEvent(int x, int y, int kind)
+    {
+        const int32_t value =
+            lane->GetTopValue() - y * lane->GetValuesPerPixel() + (kind == LaneEvents::kWheel ? 1 : 0);
+        return EventText(lane->XToTime(x), value, kind);
+    }
     // Track 0's events of a kind as "time=value" (wheel counted from the centre), selected ones ending in "*";
     // tempo: the measures' marks, hidden ones ending in "h".
     Lines Events(int kind, int controller = 7)
@@ -111,9 +134,7 @@
                         start + (kind == LaneEvents::kVelocity
                                      ? static_cast<int16_t>(item->GetPartStart(static_cast<int16_t>(h)))
                                      : item->GetSignedTime());
-                    std::string text =
-                        std::to_string(time) + "=" +
-                        std::to_string(kind == LaneEvents::kWheel ? value - LaneEvents::kWheelCentre : value);
+                    std::string text = EventText(time, value, kind);
                     if ((item->GetFlags() & BarItemRecord::kSelected) != 0 &&
                         (kind != LaneEvents::kVelocity || LaneEvents::IsHeadSelected(item, h)))
                         text += "*";
@@ -135,10 +156,7 @@
             if (y == lastY)
                 continue;
             lastY = y;
-            const int32_t value =
-                lane->GetTopValue() - y * lane->GetValuesPerPixel() + (kind == LaneEvents::kWheel ? 1 : 0);
-            out.push_back(std::to_string(lane->XToTime(x)) + "=" +
-                          std::to_string(kind == LaneEvents::kWheel ? value - LaneEvents::kWheelCentre : value));
+            out.push_back(DrawnEvent(x, y, kind));
         }
         return out;
     }
@@ -231,22 +249,16 @@
             for (int i = 0; i <= c.steps; ++i) {
                 const int x = c.from.x + (c.to.x - c.from.x) * i / c.steps;
                 const int y = c.from.y + (c.to.y - c.from.y) * i / c.steps;
-                expected.push_back(std::to_string(lane->XToTime(x)) + "=" + std::to_string(lane->GetTopValue() - y));
+                expected.push_back(DrawnEvent(x, y, c.kind));
             }
         }
         // Events outside the stroke's time range stay, those inside go.
         const int32_t t0 = lane->XToTime(std::min(c.from.x, c.to.x)), t1 = lane->XToTime(std::max(c.from.x, c.to.x));
         for (const std::string& e : old) {
-            const int32_t time = std::stoi(e);
-            if (time < t0 || time > t1)
+            if (TimeOf(e) < t0 || TimeOf(e) > t1)
                 expected.push_back(e);
         }
-        std::sort(expected.begin(), expected.end(),
-                  [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-        Lines made = Events(c.kind);
-        std::stable_sort(made.begin(), made.end(),
-                         [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(SortedByTime(Events(c.kind)), SortedByTime(expected));
         if (c.kind == LaneEvents::kControl) {
             EXPECT_EQ(Events(LaneEvents::kControl, 10), (Lines { "600=20" })) << "other controllers stay";
         }
@@ -270,10 +282,10 @@
     for (size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(marks[i]);
         EXPECT_EQ(marks[i].back(), 'h') << "hidden";
-        const int32_t time = std::stoi(marks[i]);
+        const int32_t time = TimeOf(marks[i]);
         EXPECT_GT(time, lastTime);
         lastTime = time;
-        EXPECT_EQ(std::stoi(marks[i].substr(marks[i].find('=') + 1)), 60 + 5 * static_cast<int>(i));
+        EXPECT_EQ(ValueOf(marks[i]), 60 + 5 * static_cast<int>(i));
     }
     ExpectOneUndoStep(before, steps, "tempo ramp");
 }
@@ -440,7 +452,7 @@
     lane->OnScroll(MAKEWORD(0xFF, SB_BOTTOM), 0, TRUE);
     Tool(CPianoRollViewFrame::kLineTool);
     Drag(POINT { 10, lane->GetLaneRect().bottom - 1 }, POINT { 60, 2000 }, 2);
-    EXPECT_EQ(Events(LaneEvents::kTempo), (Lines { std::to_string(lane->XToTime(10)) + "=10h" }));
+    EXPECT_EQ(Events(LaneEvents::kTempo), (Lines { EventText(lane->XToTime(10), 10, LaneEvents::kTempo) + "h" }));
 }
 
 TEST_F(ValueTools, EscapeCancelsAStrokeWithoutAChange)
